The grid repaint test shows that a reply for a listed contract repaints the quote grid. It does not check a reply for a contract without a row, or a rebuild after the change is painted. Cover both, since either could cause needless repaints every second.

The comment on ARebuildWithoutNewRepliesRepaintsNothing promises that the one-second rebuild repaints the grid only when a reply changed a row. The reply part of the test backs half of that. It builds one dyna reply for Ag(T+D).SGE with a last price of 10500, stores it under request 7, calls RedrawGrid and expects GetUpdateRect to report an invalid area. A page that repainted on any stored reply, whether or not it matched a row, would pass that check too. So would a page that kept treating the row as changed on every later rebuild.

The first gap matters because CExchange can drop rows through RetainContracts when the exchange no longer lists a contract, so a late quote for such a contract is probably possible in practice. I want the first reply to name Au99.99.SGE, which has no row in this table, and the grid to stay valid after the rebuild. The same message is then readdressed to Ag(T+D).SGE with the same price, serialized again and stored again, and the existing expectation of a repaint holds as before. Because only the contract id differs between the two replies, the different outcomes can only come from whether a row matches.

The second gap needs the grid painted first, otherwise the area left invalid by the real change would still be reported. So I call UpdateWindow, assert that nothing is invalid, rebuild once more with no new reply, and expect nothing invalid again. This follows from Update applying the stored replies and TakeChangedRows reporting only changes since its last call.

Reusing rsp and msg is safe because StoreReply keeps a copy of the envelope, and reusing request id 7 is safe because the RedrawGrid in between should already have applied the first reply. I considered a helper that builds a reply from an id and a price, but with just two replies it would mostly reshuffle working lines. I also leave out a reply that repeats an unchanged price: whether that counts as a change is a separate question that still has to be checked in the table's code. The test's comment should mention the contract without a row, so that the stated rule matches what is checked.

@@ -26,7 +26,8 @@
 }
 
 // The one-second rebuild repaints the grid only when a reply changed a row:
-// with nothing new the grid keeps what it shows and nothing is invalid.
+// with nothing new, or news only of a contract without a row, the grid
+// keeps what it shows and nothing is invalid.
 TEST(QuotListGrid, ARebuildWithoutNewRepliesRepaintsNothing) {
   HWND host = zt_test::MakePopup({0, 0, 1000, 560});
   CQuotListWnd page;
@@ -45,14 +46,27 @@
   rsp.set_result(ztproto::ErrServiceOK);
   rsp.set_service(ztproto::ServiceDyna);
   ztproto::QuoteData* data = rsp.add_data();
-  data->set_obj("Ag(T+D).SGE");
+  data->set_obj("Au99.99.SGE");  // not in the table
   data->mutable_dynas()->add_lastprice(10500);
   ztproto::BaseMsg msg;
   msg.mutable_head()->set_msgid(ztproto::Msg_Response);
   rsp.SerializeToString(msg.mutable_body()->mutable_msgdata());
   CExchange::StoreReply(CExchangeProbe::Store(table), 7, &msg);
   page.RedrawGrid();
+  EXPECT_FALSE(::GetUpdateRect(page.GetGrid()->m_hWnd, nullptr, FALSE));
+
+  // The same price for a contract that has a row.
+  data->set_obj("Ag(T+D).SGE");
+  rsp.SerializeToString(msg.mutable_body()->mutable_msgdata());
+  CExchange::StoreReply(CExchangeProbe::Store(table), 7, &msg);
+  page.RedrawGrid();
   EXPECT_TRUE(::GetUpdateRect(page.GetGrid()->m_hWnd, nullptr, FALSE));
+
+  // Once painted, the change is spent: the next rebuild repaints nothing.
+  page.GetGrid()->UpdateWindow();
+  ASSERT_FALSE(::GetUpdateRect(page.GetGrid()->m_hWnd, nullptr, FALSE));
+  page.RedrawGrid();
+  EXPECT_FALSE(::GetUpdateRect(page.GetGrid()->m_hWnd, nullptr, FALSE));
   page.DestroyWindow();
   ::DestroyWindow(host);
 }
